The tests hold the list side bar to less than the tree. Nothing checks that mouse clicks and double clicks on a list item are forwarded, that a context menu request below the last list item arrives without an index, or that the list's current index follows a change of model. A list subclass with its own activation handler is untested, as is the promise that activating an index leaves the current item alone. For both bars, please also cover the full range of navigation keys and a valid current index, so that regressions in event forwarding are caught.

The side-bar kit has two variants that make nearly the same promises. Clicks, double clicks, context menu requests and releases of the navigation keys all go from the inner view to virtual operations that a concrete bar implements. The test class declares treeView() but has no counterpart for the list, so the basic mouse path of SideBarListWidget has no slot of its own. I want the list held to the same expectations as the tree, and a few promises that concern both bars pinned down as well.

The most telling gap is in activateViewIndex(). Today it activates row 2 on a bar where no item has been made current, then checks that the selection is exactly that index and that one call was recorded. The header of SideBarListWidget promises more: the row is selected without moving the view's current index. An implementation that simply called setCurrentIndex() on the view would also select row 2 and report it once, so the present checks would accept it.

The remedy is to give the view a current item before the activation. I make row 0 current through the selection model with QItemSelectionModel::NoUpdate, so row 0 becomes current while the selection stays empty. After row 2 is activated, the selection must still be exactly row 2 and the view's current index must still be row 0. With the faulty implementation I described, the current index would be row 2 and the comparison would fail.

The NoUpdate flag matters there. Calling setCurrentIndex() on the view would select row 0 as well, and the existing comparison of the selection would then also depend on whether the slot clears an earlier selection. The header does not say that it does, so the test should not start depending on it. I also check that the record says clicked, because the header states that an accepted index is reported that way.

Activation has a second side. SideBarListWidget::activated() is virtual and forwards to clicked() unless overridden. With the plain ListBar recorder, an activation and a click therefore leave identical records, and no test can tell whether the override point is honoured. A small subclass of ListBar that records activated() under its own name solves this. I prefer it to overriding activated() in ListBar itself, because that would take away the default forwarding that the existing expectations rest on.

With that subclass, emitting the view's activated signal for row 3 must give a single record named activated with that index. With plain ListBar the same signal would be recorded as clicked. I then emit clicked and doubleClicked for row 1 and expect one record each under those names, which shows that the override leaves the other two paths alone. Emitting the signals directly keeps the platform's rule for single-click or double-click activation out of the test.

That rule does matter for the mouse test of the list. A double click may also activate the item, and by default an activation becomes another clicked record. I therefore follow the approach of treeView(): I require every record to carry the clicked index and require both names to appear, without fixing the total. After the first click alone I can be a little stricter, since the list of calls must not be empty and its first entry must be clicked.

The same test is a good place for currentIndex(). On a list bar it must be invalid before a model is set, and still invalid once a model is there but nothing has been made current. I check this before the window is shown, because a view that receives focus may choose a current item by itself. After a click on row 2, currentIndex() must return that row. The tree gets the same check between its click and its double click, where the item in question is top.

A change of model deserves its own case on the list. A current index belongs to one model, so after row 1 of the first model is current and the second model is set, the bar must report no current index. Once row 3 of the second model is current, a released Down key must report that index. After clearModel() the view must not hold the second model and the current index must be invalid again. As the tree's tests do, I leave open whether the view then has no model at all, since the header does not say.

For the keys, the slots treeKeyNavigation() and listKeyNavigationAndActivation() probably concentrate on the interplay of press and release, and I leave them as they are. What I want beside them is a table. The base class describes the navigation keys as the range from Home to PageDown, which is eight keys: Home, End, Left, Up, Right, Down, PageUp and PageDown. A range test written with a wrong bound would lose a key at one end, and a data row per key names the one that is lost.

The key test only releases keys and never presses them. A press would move the current item in a way that depends on the key and on the view, so each row would need its own expected index. With a release alone the current item stays where the test put it, at row 1 of the tree and row 2 of the list. For Home, each bar must therefore record one clicked call with that unchanged index. For Insert, both lists of calls must stay empty. Delete, Escape and Space join Insert as keys that must not be reported.

The context menu test is uneven in the opposite direction for each bar. The tree is asked about a point below its rows and must pass on an invalid index with the position unchanged, while the list is asked about the centre of row 2. I add the missing half to each. The tree now also gets a request at the centre of its second top-level item, and the list gets one 5 pixels above the bottom of its viewport. The list is 300 pixels high and has few short rows, so that point lies on no item.

The position handed to contextMenu() is in viewport coordinates, and a concrete bar presumably passes it through mapToGlobal() to place its menu. I compare the result of each bar's mapToGlobal() with that of the viewport for the same point. This ties the two halves of the interface together: if the conversion ever started from another origin, menus would open in the wrong place although the forwarded position was still correct.

Everything here rests on what the headers state or on behaviour that the neighbouring tests already require, so I expect no change to the widgets themselves. The one point I deliberately leave out is a key release on a list bar that has no model, because the header does not describe that case for the list. The existing checks all stay in place, and the new ones stand beside them.

@@ -56,6 +56,14 @@
     {
         calls.append({"contextMenu", index, position});
     }
+};
+
+// A list bar with activated() overridden, so that an activation is recorded under its own name
+// instead of reaching clicked().
+class ActivationListBar : public ListBar
+{
+protected:
+    void activated(QModelIndex index) override { calls.append({"activated", index, {}}); }
 };
 
 class TreeModel : public QStandardItemModel
@@ -110,6 +118,8 @@
 private slots:
     void panelLayout();
     void treeView();
+    void listView();
+    void listModelChange();
     void collapsing_data();
     void collapsing();
     void modelReset();
@@ -120,7 +130,10 @@
     void closeButtonColumn();
     void treeKeyNavigation();
     void listKeyNavigationAndActivation();
+    void navigationKeys_data();
+    void navigationKeys();
     void activateViewIndex();
+    void activationOverride();
 };
 
 void TestSideBar::panelLayout()
@@ -160,6 +173,8 @@
     const QModelIndex top = view->model()->index(1, 0);
     const QPoint centre = view->visualRect(top).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The click makes the item current, and the bar must say so.
+    QCOMPARE(bar.currentIndex(), top);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QStringList whats;
     // Every record must carry the clicked index, but how many there are is left open, because the
@@ -170,6 +185,59 @@
     }
     QVERIFY(whats.contains(QStringLiteral("clicked")));
     QVERIFY(whats.contains(QStringLiteral("doubleClicked")));
+}
+
+void TestSideBar::listView()
+{
+    ListBar bar;
+    QListView *view = bar.view();
+    QVERIFY(!bar.currentIndex().isValid());
+    bar.setModel(makeList(&bar));
+    // A model alone makes no item current. This is checked before the bar is shown, because a view
+    // that gets the focus may pick a current item by itself.
+    QVERIFY(!bar.currentIndex().isValid());
+
+    bar.resize(300, 300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QModelIndex item = view->model()->index(2, 0);
+    const QPoint centre = view->visualRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!bar.calls.isEmpty());
+    QCOMPARE(bar.calls.at(0).what, QStringLiteral("clicked"));
+    QCOMPARE(bar.currentIndex(), item);
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QStringList whats;
+    // As for the tree, the number of records is left open. Here a double click may also activate
+    // the item, which by default adds one more "clicked".
+    for (const Call &call : bar.calls) {
+        whats << call.what;
+        QCOMPARE(call.index, item);
+    }
+    QVERIFY(whats.contains(QStringLiteral("doubleClicked")));
+}
+
+void TestSideBar::listModelChange()
+{
+    ListBar bar;
+    QStandardItemModel *first = makeList(&bar);
+    QStandardItemModel *second = makeList(&bar);
+    bar.setModel(first);
+    bar.view()->setCurrentIndex(first->index(1, 0));
+    QCOMPARE(bar.currentIndex(), first->index(1, 0));
+
+    // The current index belongs to the first model, so it does not carry over to the second.
+    bar.setModel(second);
+    QVERIFY(!bar.currentIndex().isValid());
+    bar.view()->setCurrentIndex(second->index(3, 0));
+    QTest::keyRelease(bar.view(), Qt::Key_Down);
+    QCOMPARE(bar.calls.size(), 1);
+    QCOMPARE(bar.calls.at(0).index, second->index(3, 0));
+
+    bar.clearModel();
+    QVERIFY(bar.view()->model() != second);
+    QVERIFY(!bar.currentIndex().isValid());
 }
 
 void TestSideBar::collapsing_data()
@@ -333,6 +401,16 @@
     QVERIFY(!tree.calls.at(0).index.isValid());
     QCOMPARE(tree.calls.at(0).position, empty);
 
+    // Over an item, the request carries that item as well.
+    const QModelIndex top = tree.view()->model()->index(1, 0);
+    const QPoint onTop = tree.view()->visualRect(top).center();
+    emit tree.view()->customContextMenuRequested(onTop);
+    QCOMPARE(tree.calls.size(), 2);
+    QCOMPARE(tree.calls.at(1).index, top);
+    QCOMPARE(tree.calls.at(1).position, onTop);
+    // The bar's own mapToGlobal() must take the same viewport coordinates.
+    QCOMPARE(tree.mapToGlobal(onTop), tree.view()->viewport()->mapToGlobal(onTop));
+
     ListBar list;
     list.setModel(makeList(&list));
     list.resize(200, 300);
@@ -343,6 +421,15 @@
     QCOMPARE(list.calls.size(), 1);
     QCOMPARE(list.calls.at(0).index.row(), 2);
     QCOMPARE(list.calls.at(0).position, onItem);
+    QCOMPARE(list.mapToGlobal(onItem), list.view()->viewport()->mapToGlobal(onItem));
+
+    // The few rows of the list end well above this point.
+    const QPoint below(20, list.view()->viewport()->height() - 5);
+    emit list.view()->customContextMenuRequested(below);
+    QCOMPARE(list.calls.size(), 2);
+    QCOMPARE(list.calls.at(1).what, QStringLiteral("contextMenu"));
+    QVERIFY(!list.calls.at(1).index.isValid());
+    QCOMPARE(list.calls.at(1).position, below);
 }
 
 void TestSideBar::closeButtonColumn_data()
@@ -442,6 +529,50 @@
     QCOMPARE(bar.calls.at(1).index.row(), 3);
 }
 
+void TestSideBar::navigationKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Home") << int(Qt::Key_Home) << true;
+    QTest::newRow("End") << int(Qt::Key_End) << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << true;
+    QTest::newRow("Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << true;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << true;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+}
+
+void TestSideBar::navigationKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, reported);
+    TreeBar tree;
+    tree.setModel(makeTree(&tree));
+    const QModelIndex treeItem = tree.view()->model()->index(1, 0);
+    tree.view()->setCurrentIndex(treeItem);
+    ListBar list;
+    list.setModel(makeList(&list));
+    const QModelIndex listItem = list.view()->model()->index(2, 0);
+    list.view()->setCurrentIndex(listItem);
+
+    // Without a press the current item stays put, so every reported key gives the same index.
+    QTest::keyRelease(tree.view(), Qt::Key(key));
+    QTest::keyRelease(list.view(), Qt::Key(key));
+    QCOMPARE(tree.calls.size(), reported ? 1 : 0);
+    QCOMPARE(list.calls.size(), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(tree.calls.at(0).what, QStringLiteral("clicked"));
+        QCOMPARE(tree.calls.at(0).index, treeItem);
+        QCOMPARE(list.calls.at(0).what, QStringLiteral("clicked"));
+        QCOMPARE(list.calls.at(0).index, listItem);
+    }
+}
+
 void TestSideBar::activateViewIndex()
 {
     ListBar bar;
@@ -455,12 +586,39 @@
     QVERIFY(bar.calls.isEmpty());
     QVERIFY(bar.view()->selectionModel()->selectedIndexes().isEmpty());
 
+    // NoUpdate makes row 0 current but leaves the selection empty.
+    const QModelIndex current = bar.view()->model()->index(0, 0);
+    bar.view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     const QModelIndex index = bar.view()->model()->index(2, 0);
     // An accepted index is both selected in the view and reported, exactly once.
     bar._activateViewIndexSlot(index);
     QCOMPARE(bar.view()->selectionModel()->selectedIndexes(), QModelIndexList{index});
     QCOMPARE(bar.calls.size(), 1);
+    QCOMPARE(bar.calls.at(0).what, QStringLiteral("clicked"));
     QCOMPARE(bar.calls.at(0).index, index);
+    // Selecting row 2 must not move the current index away from row 0.
+    QCOMPARE(bar.view()->currentIndex(), current);
+}
+
+void TestSideBar::activationOverride()
+{
+    ActivationListBar bar;
+    bar.setModel(makeList(&bar));
+    const QModelIndex last = bar.view()->model()->index(3, 0);
+    const QModelIndex other = bar.view()->model()->index(1, 0);
+    // The override replaces the default, so no "clicked" comes with the activation.
+    emit bar.view()->activated(last);
+    QCOMPARE(bar.calls.size(), 1);
+    QCOMPARE(bar.calls.at(0).what, QStringLiteral("activated"));
+    QCOMPARE(bar.calls.at(0).index, last);
+    // Clicks and double clicks keep their own handlers.
+    emit bar.view()->clicked(other);
+    emit bar.view()->doubleClicked(other);
+    QCOMPARE(bar.calls.size(), 3);
+    QCOMPARE(bar.calls.at(1).what, QStringLiteral("clicked"));
+    QCOMPARE(bar.calls.at(1).index, other);
+    QCOMPARE(bar.calls.at(2).what, QStringLiteral("doubleClicked"));
+    QCOMPARE(bar.calls.at(2).index, other);
 }
 
 // QTEST_MAIN creates the application object that widgets need and runs the slots. The moc include
